Some simulated faults let the process go on before the fault has happened. With `thread_abort` or `thread_null_write`, a later call waits one minute at most, so a `fault_amount` above 60000 lets it continue first. On Linux, a delayed thread started by the unloading itself is not waited for, and the library can be gone when the thread wakes. With `fork_exit`, a signal can end the wait for the child early. Each of these waits should last until its fault or child is done, so that tests see the fault they asked for. On Windows, a thread delay of 4294967295 should also stay finite.

The comment above `FaultingThread` makes a promise: once the thread runs, every call, and the unloading, waits for it, and the process ends before the call goes on. `WaitForTheFaultingThread` carries that out with one sleep of `LONGEST_WAIT_FOR_THE_THREAD_MS`, which is 60000. The delay before the thread faults is a setting, `fault_amount`, and nothing in that function looks at it. The promise therefore holds only while the delay is less than about a minute.

Take `thread_abort` with `fault_amount` 90000, and a second call that comes right after the one that started the thread. Today the second call sleeps 60000 milliseconds and then continues, about 30000 milliseconds before the abort. A test would see the call answered normally and the process die later, at some unrelated point. If the wait is the delay plus a minute, the sleep is set for 150000 milliseconds and the thread aborts the process at about 90000, while the call is still waiting.

I add the delay to the minute rather than just choosing a larger constant, because any fixed number has the same flaw for a longer delay. I could also record when the thread is due and wait only for the remainder. That would shorten the wait only when the thread never faults at all, and it would need a clock and another field. The full delay plus a minute is always enough for a thread that has already started, and when all goes well the fault ends the wait anyway. For a delay of 0 the result is still 60000.

The sum can exceed 32 bits, so it needs care. `SleepMilliseconds` takes a `uint32_t`, and the protection against too large a value sits in `SleepSeconds`, which cuts its product to `UINT32_MAX - 1`. That bound matters because 4294967295 is `INFINITE` to Windows' `Sleep`. I move the bound into `SleepMilliseconds` and let it take a `uint64_t`, so that both kinds of long wait share one rule. `SleepSeconds` then only multiplies.

Hangs keep their length. With 5 seconds of 1000 milliseconds each, both forms sleep 5000. With 5000000 such seconds, the product is 5000000000 and both forms sleep 4294967294. One result does change on Windows: a value of 4294967295 given directly to `SleepMilliseconds` never returns today, and becomes a finite sleep one millisecond shorter. The faulting thread probably passes its delay that way, so its fault comes in the end. For delays within a minute of that limit, the bound also shortens the margin after the fault, which I accept at a length of some 49 days.

The second gap is in the unloading. `MisbehaveIfLoadingOrUnloading` calls `Misbehave` and, on Linux, does nothing after it. When the fault starts a thread with a delay other than 0, the call that starts it is not the one that waits; later calls and the unloading are. For a thread started by the unloading itself there is no later step in this library. With `thread_abort` and `fault_amount` 500, the unloading can finish and unmap the library while the thread sleeps, and the thread then wakes in code that may no longer be there. The process can die of a segmentation fault instead of the abort that was asked for.

So on Linux the unloading waits once more after `Misbehave`. In the same example it is then held for about 500 milliseconds, until the thread aborts the process with the library still mapped. When no thread was started, `WaitForTheFaultingThread` returns at once, so other faults at unloading take no longer.

I keep this second wait away from Windows. There, as the comment says, a thread started while the library is unloaded runs only once the unloading has ended, because the loader's lock is held. Waiting would hold up the unloading for the delay plus a minute and still not let the thread run. The `FreeLibrary` of `ownRuntime` stays as it is in the Windows branch, and the comment now says which system waits for such a thread.

The third early end is in `ForkAChildThatExits`, which calls `waitpid` once and ignores the result. If a signal handler runs without restarting system calls, `waitpid` returns -1 with `EINTR` and the call goes on with the child possibly still running and not reaped. `SleepMilliseconds` already repeats its `nanosleep` for the same reason, so I repeat `waitpid` in the same way. Any other failure still ends the wait, and a failed `fork` still waits for nothing.

A test can pin the unloading case cheaply on Linux: `thread_abort` at `unload` with a delay of a few hundred milliseconds must end by `SIGABRT`. The fork case needs a handler installed without `SA_RESTART` and a signal that arrives during the wait, after which no child may be left to reap. The delay above a minute is slow to test for real, so I would keep one such case, with a delay just over 60000, outside the quick tests.

@@ -170,22 +170,24 @@
   return depth == UINT32_MAX ? frame[0] : Recurse(depth + 1) + frame[1];
 }
 
-// A signal that interrupts the sleep cuts nothing short.
-static void SleepMilliseconds(uint32_t milliseconds) {
-#ifdef _WIN32
-  Sleep(milliseconds);
-#else
-  timespec left = {static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000L};
+// A signal that interrupts the sleep cuts nothing short. The longest sleep
+// is UINT32_MAX - 1 milliseconds: UINT32_MAX is INFINITE to Windows' Sleep,
+// which would never return.
+static void SleepMilliseconds(uint64_t milliseconds) {
+  uint32_t bounded =
+      milliseconds < UINT32_MAX ? static_cast<uint32_t>(milliseconds) : UINT32_MAX - 1;
+#ifdef _WIN32
+  Sleep(bounded);
+#else
+  timespec left = {static_cast<time_t>(bounded / 1000),
+                   static_cast<long>(bounded % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 #endif
 }
 
 static void SleepSeconds(uint32_t seconds, uint32_t secondMs) {
-  uint64_t milliseconds = static_cast<uint64_t>(seconds) * secondMs;
-  SleepMilliseconds(milliseconds < UINT32_MAX ? static_cast<uint32_t>(milliseconds)
-                                              : UINT32_MAX - 1);
+  SleepMilliseconds(static_cast<uint64_t>(seconds) * secondMs);
 }
 
 #ifdef _WIN32
@@ -326,16 +328,19 @@
 // A thread of the library's own that faults (thread_abort,
 // thread_null_write) some milliseconds after it starts. Once it runs, every
 // call, and the unloading, waits for it: the process ends before the call
-// goes on. On Windows a thread started while the library is loaded or
-// unloaded runs only once that has ended (the loader's lock is held), so
-// there a wait for it (fault_amount 0) lasts the whole minute.
+// goes on. On Linux the unloading waits for a thread it started itself, too,
+// as the thread runs in the code about to go. On Windows a thread started
+// while the library is loaded or unloaded runs only once that has ended (the
+// loader's lock is held), so there a wait for it (fault_amount 0) lasts the
+// whole minute, and the unloading does not wait for one started with a delay.
 struct FaultingThread {
   unsigned fault;
   uint32_t delayMs;
   bool started;
 };
 static FaultingThread faultingThread;
-static const uint32_t LONGEST_WAIT_FOR_THE_THREAD_MS = 60000;
+// How long the thread is waited for beyond its delay.
+static const uint32_t WAIT_BEYOND_THE_DELAY_MS = 60000;
 
 // One sleep, as a library that does not expect a signal sleeps: a signal
 // that cuts it short ends it, which the library then says.
@@ -384,7 +389,8 @@
 
 // The thread's fault ends the process long before this returns.
 static void WaitForTheFaultingThread(void) {
-  if (faultingThread.started) SleepMilliseconds(LONGEST_WAIT_FOR_THE_THREAD_MS);
+  if (!faultingThread.started) return;
+  SleepMilliseconds(static_cast<uint64_t>(faultingThread.delayMs) + WAIT_BEYOND_THE_DELAY_MS);
 }
 
 static void FaultOnAThreadOfItsOwn(unsigned fault, uint32_t delayMs) {
@@ -430,7 +436,9 @@
 #ifndef _WIN32
   pid_t child = fork();
   if (child == 0) exit(static_cast<int>(status));
-  if (child > 0) waitpid(child, nullptr, 0);
+  // A signal that interrupts the wait does not end it.
+  while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 #else
   (void)status;
 #endif
@@ -814,6 +822,10 @@
   }
 #ifdef _WIN32
   if (place == SIM_FAULT_AT_UNLOAD && ownRuntime) FreeLibrary(ownRuntime);
+#else
+  // A thread started just now, with a delay, must fault before its code is
+  // unmapped: no later call is there to wait for it.
+  if (place == SIM_FAULT_AT_UNLOAD) WaitForTheFaultingThread();
 #endif
 }
 
